The Syntaxe and Dependies checks can be started from the Format toolbar or from the Joint menu, but the tests use the menu items on just one rule that passes, and there they ignore the title and icon of the box. Please cover the menu as firmly as the buttons for rules with problems, for the situations where no box may appear, and for a paused debug run. A rule that fails a check from the menu and is then corrected should also pass when checked again. Otherwise a fault on the menu route could go unnoticed.

The helper `press` triggers a Format toolbar button, expects `Icon::Critical` on every box that was shown and returns the boxes as "title: text" strings. It looks up its action with `window_->toolbarButton(6, key)`, so it can only start a check from the toolbar. The menu items `mnuSyntaxe` and `mnuDependencies` have no such helper, and the test on the rule with every item kind therefore uses a hand-written loop for them.

That loop is weaker than `press`. It asserts that one box was shown and compares its `text`, but it looks at neither `title` nor `icon`. If the menu item showed the text of `kPartsOk` under the title "Parsing" or with an information icon, the loop would still pass. Through `press`, the same box would become "Parsing: " plus the text, which differs from the expected "Dependencies: " plus the text, and the icon expectation would fail too.

The other gap is in the situations covered. `ShowTheirResult` runs every `CheckCase` through `press` alone, and so do the test on windows that pass without a box and the check made between two debug steps. A command row in Zelmo's command table carries its menu place, its toolbar place and one handler, so both routes should give the same boxes today. That makes the additional expectations safe, and they guard against a later change that binds or locks the two routes differently.

I want one common body for both routes. `boxesOf` takes a `QAction*`, clears the scripted boxes, triggers the action and builds the list as `press` does now. `press` then passes it the toolbar button, and a new `choose` passes it the menu item found by object name. Existing calls to `press` keep their meaning. The alternative is to let `press` trigger both routes and compare them, but then a failure would not say directly which route is wrong, and the name would no longer fit. Copying the loop into each test would spread its weaker comparison.

In `ShowTheirResult` the menu expectations use the same `c.syntaxe` and `c.dependies` lists as the buttons. I place them before the `commandLock().locked()` expectation, so that the lock is also checked after the menu route. Each check now runs twice on the same window, which is useful in itself, because a failing check that left something behind would show up in the second round. In the test on the rule with every item kind, two `choose` expectations replace the loop. Comparing the whole list still requires exactly one box with the right text, and it adds the title and the icon.

The silent situations need the same treatment. With no window open I repeat the Syntaxe check through the menu, and with a sub-rule window active I repeat both checks. Each must return an empty `QStringList`. For Dependies with no window I add nothing, since the present test does not state that result for the button either. In the paused debug run, `mnuDependencies` follows the button, and `lvStack()` must again equal `shown` before the next `mnuDebug1` step is taken.

One sequence deserves its own test, because it is what a user does after an error: correct the rule and check it again. I start with Q as "d2.5 i4 fNO_SUCH_FUNCTION", and `choose` on `mnuDependencies` should return the single entry "Parsing: ERROR in sybtax !\nSee Rule !". Then I write `kQ` into the same editor and choose the item again, which should return one "Dependencies: " entry with `kPartsOk` and `kValuesOk` on two lines. If the failed evaluation left values or an error state behind, the second result would differ.

After the correction I call `markSaved()`, because whether a check treats a window with unsaved changes differently is a separate question that this test should not settle. The misspelling "sybtax" stays in the expected text, since it belongs to the message that the program shows. No program code has to change for any of this, and no new include is needed, because `QAction` is already used through `trigger()` in these tests.

@@ -44,9 +44,13 @@
     return rule;
   }
   // Presses a Format toolbar button; the boxes it showed as "title: text".
-  QStringList press(const QString& key) {
+  QStringList press(const QString& key) { return boxesOf(window_->toolbarButton(6, key)); }
+  // Chooses a Joint menu item by its object name; the boxes it showed in the same form.
+  QStringList choose(const QString& name) { return boxesOf(window_->menuCommand(name)); }
+  // Triggers a command and collects its boxes, which must all carry the critical icon.
+  QStringList boxesOf(QAction* command) {
     ui_->clear();
-    window_->toolbarButton(6, key)->trigger();
+    command->trigger();
     QStringList boxes;
     for (const auto& box : ui_->shown()) {
       EXPECT_EQ(box.icon, platform::ui::Icon::Critical);
@@ -79,6 +83,9 @@
   newRule(QString::fromUtf16(c.d), QString::fromUtf16(c.a), QString::fromUtf16(c.q));
   EXPECT_EQ(press(u"Syntaxe"_s), c.syntaxe);
   EXPECT_EQ(press(u"Dependies"_s), c.dependies);
+  // The Joint menu's items show the same boxes.
+  EXPECT_EQ(choose(u"mnuSyntaxe"_s), c.syntaxe);
+  EXPECT_EQ(choose(u"mnuDependencies"_s), c.dependies);
   EXPECT_FALSE(window_->commandLock().locked());
 }
 
@@ -120,12 +127,8 @@
   ASSERT_NE(windows().openCompleteRule(u"BC_AllItems"_s), nullptr);
   EXPECT_EQ(press(u"Syntaxe"_s), QStringList{u"Dependencies: "_s + kPartsOk});
   EXPECT_EQ(press(u"Dependies"_s), QStringList{u"Dependencies: "_s + kPartsOk + u'\n' + kValuesOk});
-  for (const auto& [command, shown] : {std::pair{u"mnuSyntaxe"_s, kPartsOk}, {u"mnuDependencies"_s, kPartsOk + u'\n' + kValuesOk}}) {
-    ui_->clear();
-    window_->menuCommand(command)->trigger();
-    ASSERT_EQ(ui_->shown().size(), 1u) << command.toStdString();
-    EXPECT_EQ(ui_->shown()[0].text, shown) << command.toStdString();
-  }
+  EXPECT_EQ(choose(u"mnuSyntaxe"_s), QStringList{u"Dependencies: "_s + kPartsOk});
+  EXPECT_EQ(choose(u"mnuDependencies"_s), QStringList{u"Dependencies: "_s + kPartsOk + u'\n' + kValuesOk});
 }
 
 // What a new user meets first: every sample joint's dialog passes both checks with the sample's
@@ -140,11 +143,26 @@
 }
 
 TEST_F(CheckCommandsTest, OtherWindowsPassWithoutABox) {
-  EXPECT_EQ(press(u"Syntaxe"_s), QStringList());  // no window at all
+  // No window at all.
+  EXPECT_EQ(press(u"Syntaxe"_s), QStringList());
+  EXPECT_EQ(choose(u"mnuSyntaxe"_s), QStringList());
   window_->menuCommand(u"mnuSubRule"_s)->trigger();
   ASSERT_NE(windows().active(), nullptr);
   EXPECT_EQ(press(u"Syntaxe"_s), QStringList());
   EXPECT_EQ(press(u"Dependies"_s), QStringList());
+  EXPECT_EQ(choose(u"mnuSyntaxe"_s), QStringList());
+  EXPECT_EQ(choose(u"mnuDependencies"_s), QStringList());
+}
+
+// A failed check leaves nothing behind for the next one: with its bad token mended, the rule
+// in the same window passes from the menu.
+TEST_F(CheckCommandsTest, MendedRulePassesFromTheMenu) {
+  RuleWindow* rule = newRule(u"i101 i102"_s, QString::fromUtf16(kA), u"d2.5 i4 fNO_SUCH_FUNCTION"_s);
+  EXPECT_EQ(choose(u"mnuDependencies"_s), QStringList{u"Parsing: ERROR in sybtax !\nSee Rule !"_s});
+
+  rule->editor(kPartQ)->setRuleText(QString::fromUtf16(kQ));
+  rule->markSaved();
+  EXPECT_EQ(choose(u"mnuDependencies"_s), QStringList{u"Dependencies: "_s + kPartsOk + u'\n' + kValuesOk});
 }
 
 // Dependies between two steps of a debug run leaves the run's stacks on view and in the run.
@@ -158,6 +176,8 @@
   ASSERT_EQ(shown.size(), 4);  // the Class on top of the values of Q
 
   EXPECT_EQ(press(u"Dependies"_s), QStringList{u"Dependencies: "_s + kPartsOk + u'\n' + kValuesOk});
+  EXPECT_EQ(lvStack(), shown);
+  EXPECT_EQ(choose(u"mnuDependencies"_s), QStringList{u"Dependencies: "_s + kPartsOk + u'\n' + kValuesOk});
   EXPECT_EQ(lvStack(), shown);
   ui_->clear();
   window_->menuCommand(u"mnuDebug1"_s)->trigger();
